The command line fuzz target compares the user operand only as text, so a user number that wraps or is misread goes unnoticed. When a parse gives no usage error, the operand's numeric reading should also be held to its documented range, blank-skipping, trailing-character and clamping rules.

After a successful parse, the target checks that the canonical vector parses to the same decision and is its own canonical form. Both checks treat the user operand as a string. What the program finally acts on is the number that parse_user_number reads from that string, and its contract is precise: leading blanks skipped, one sign, digits up to the first other character, 0 when there are no digits, and anything beyond int16 clamped to -32769 or 32768. A reader that wrapped 70000 to 4464 would choose a real user, and the round trip would still hold.

I could write a second reader here and compare results, but it would have to settle what counts as a blank, which the contract leaves open, and it could easily share the same mistakes. Properties that follow from the contract are safer. The result lies within the two clamp values. Its decimal form reads back to the same number, also with a space before it and a letter after it. The operand with one more space in front reads the same. Finally, five zeros after the decimal form push any nonzero number past int16, so the reading must be the clamp value of the same sign, while 0 stays 0. This last property catches wrapping, because a wrapped 4464 is in range and reads back as itself.

For the operand "70000", the present lines only confirm that the text "70000" survives. With the new check the reading has to be 32768 by the contract, "32768", " 32768x" and " 70000" must all give 32768, and "3276800000" must give 32768 too. For "7abc" the number is 7, the forms "7", " 7x" and " 7abc" must give 7, and "700000" must give 32768.

An absent operand means all users, so the check runs only when p.user holds a value. An empty operand reads 0 and passes through the same properties. These properties do not prove every reading: a reader that always returned 0 would satisfy them, so fixed expected values still belong in an ordinary unit test. The list of guarantees in the opening comment also has to name the new one.

@@ -8,7 +8,9 @@
 //  - a parse that succeeds round-trips: its canonical argument vector (one
 //    long option per setting, -C -- DIR in order, each value after a "--"
 //    of its own, the user after "--") parses
-//    to the same result, and that vector is its own canonical form.
+//    to the same result, and that vector is its own canonical form;
+//  - the user argument of such a parse reads as a number by the rules of
+//    parse_user_number: clamped, never wrapped.
 //
 // The start of the program runs in process without the run endings (their
 // signal handlers would take the fuzzer's own): install_run_endings is
@@ -141,6 +143,22 @@
   }
 }
 
+// What parse_user_number promises, without a second reader to compare with.
+void check_user_number(const std::string& text) {
+  constexpr std::int32_t below = -32769;
+  constexpr std::int32_t above = 32768;
+  const std::int32_t number = app::parse_user_number(text.c_str());
+  const std::string decimal = std::to_string(number);
+  if (number < below || number > above) broken("a user number out of range", "[" + text + "] read as " + decimal);
+  for (const std::string& same : {decimal, " " + decimal + "x", " " + text}) {
+    if (app::parse_user_number(same.c_str()) != number) broken("a user number reads otherwise", "[" + text + "] -> [" + same + "]");
+  }
+  // Five more digits take any number but 0 beyond the int16 range.
+  const std::string huge = decimal + "00000";
+  const std::int32_t clamped = number == 0 ? 0 : number < 0 ? below : above;
+  if (app::parse_user_number(huge.c_str()) != clamped) broken("a huge user number is not clamped", "[" + huge + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +185,6 @@
     broken("the canonical form parses otherwise:", shown(arguments) + "-> " + shown(again) + reparsed.error);
   }
   if (canonical(reparsed) != again) broken("the canonical form is not its own", shown(again));
+  if (p.user) check_user_number(*p.user);
   return 0;
 }
